Queued audio always plays at full level, so someone running the program beside other sound cannot turn it down. Let an AUDIO_VOLUME environment variable from 0 to 100 set the playback level as a percentage. Without a valid value, the samples must play exactly as queued.

Today the part of the pull that plays a block copies `n` stereo frames from `dma.cur` to `out` with `std::memcpy`, so every sample reaches the output at the level it was queued. A queued sample of 10000 comes out as 10000, and nothing at this point can lower it. The desktop and headless backends both take their frames from `DMA_Pull`, so scaling in this copy covers both without touching either backend.

I considered scaling the block when it is queued, but the buffer belongs to the mixer. Writing into it would alter data the mixer may still use, and would scale it again if the same block were replayed. Scaling on the way to `out` leaves the source untouched. I read the variable once, during static initialisation, so the audio thread never calls `std::getenv` and the level cannot change halfway through a block.

At 100 I keep the `std::memcpy`, so the default output stays bit-exact. At any other level each sample is multiplied by the percentage and divided by 100. The product fits easily in an `s32`, and because the level never exceeds 100, the result always fits back into an `s16` without clamping. With `AUDIO_VOLUME=50`, 10000 becomes 5000 and -3 becomes -1, since integer division truncates towards zero. At 0 the output is silent, but `cur_pos` and `played` still advance by `n`, so playback timing does not depend on the level.

An unset variable, an empty string, `loud`, `50%`, `-1` and `150` all give 100. Falling back to full level seems safer than clamping, because a typo then never mutes the program. A test should pin down the exact copy when the variable is unset, the halved values at 50 for both signs, and silence with an advancing frame count at 0. Because the value is read at startup, each level needs its own process with the variable already set.

@@ -2,10 +2,25 @@
 // completion callback run on the audio side as each new block starts.
 #include "audio_dma.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include "audio.h"
+
+// Playback level in percent, from the AUDIO_VOLUME environment variable (0 to 100). Unset, or
+// not a whole number in that range: 100, the samples exactly as queued.
+static s32 VolumeFromEnvironment(void) {
+  const char *text = std::getenv("AUDIO_VOLUME");
+  if (!text) return 100;
+  char *end;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) return 100;
+  return static_cast<s32>(percent);
+}
+
+// Read once at startup, so the audio side never touches the environment.
+static const s32 volume = VolumeFromEnvironment();
 
 static struct {
   // Held for a whole pull, callback included, so AUDIO_StopDMA can wait out a callback in
@@ -88,7 +103,12 @@
       } else {
         u32 n = dma.cur_frames - dma.cur_pos;
         if (n > frames) n = frames;
-        std::memcpy(out, dma.cur + 2 * dma.cur_pos, n * 4);
+        const s16 *in = dma.cur + 2 * dma.cur_pos;
+        if (volume == 100) {
+          std::memcpy(out, in, n * 4);
+        } else {
+          for (u32 i = 0; i < 2 * n; i++) out[i] = static_cast<s16>(in[i] * volume / 100);
+        }
         dma.cur_pos += n;
         dma.played += n;
         out += 2 * n;
